The random-edit comparison in the SkipPartition tests covers only a table that is already in skip mode. The same edits should also be compared with the plain list in plain mode, after a switch that happens amid scattered edits and long partitions, and after a reset takes the table out of skip mode. During these runs the partition count and the mode should be verified as well, and a failure should stop the run and name its step. Mistakes in these transitions would otherwise shift positions without any test noticing.

The random-edit test builds a table of `SkipPartition::kSkipThreshold` partitions, asserts that it is in skip mode, and runs 3000 steps against the vector. The step count and the starting mode are written into the test itself, so the editing loop serves one situation. Yet SkipPartition has two representations and two ways of moving between them, and the random edits exercise one representation after a very regular build.

The first gap is plain mode. Below 1,024,000 partitions the class is documented as a plain Partitioning, and a document of ordinary size presumably never leaves that state. A mistake in how the wrapper forwards an insertion, a removal or a text change in that state would therefore affect most tables, while the loop that is best at finding such mistakes never runs there.

The second gap is the switch. In the random-edit test, `build` inserts partitions from front to back with lengths of at most 40, so every distance fits easily into one byte when the threshold is reached. The header says that a partition 256 or more after its predecessor must become an anchor. A conversion that truncated such a distance would go unnoticed here, because no such distance exists yet at that moment.

A small example shows the difference. Take a partition that starts at 100 and has length 20, so the next one starts at 120. If it grows by 300 before the switch, the next start is 420 and the distance is 320. Cut down to a byte, that would be 64, and the lookup would answer 164. Under the present lines the largest distance at the switch is 40 and nothing would go wrong. Under the new lines growths of 256 to 855 are made before the threshold is reached, and a full comparison follows the switch, so 164 against 420 fails.

The third gap is the way back. The header says that skip mode lasts until `reset`. That promises two things: removals that take the count below the threshold do not leave skip mode, and a reset does. The present test looks at the mode once, before the first step. If its first removal takes 10 partitions, the count becomes 1,023,990 and nothing asks afterwards which mode the table is in. The new loop remembers the mode at its start and compares it after every completed edit, so an early return to plain mode would be caught at that step.

I turn the existing loop into a helper, `editAndCheck`, that takes the fixture and a number of steps. The alternative is to copy the loop into each new test, but the loop holds the rules that keep the table and the vector in agreement, and several copies would soon drift apart. A parameterized test would also work, but the situations differ in their setup and not merely in a value, so plain tests that call a helper read more easily. The body of the loop stays as it is, and the skip-mode test still runs 3000 steps from the same build, so it keeps its sequence of random numbers and its checks.

Sharing the loop makes failure messages more important. A fatal assertion inside `f.check` ends only `f.check`, as is usual in GoogleTest, so today the loop carries on after the first mismatch and reports many later ones without saying which step was first. The helper asks `HasFatalFailure` at the end of each completed edit and stops there with the step number. Since the seed is fixed, that number is enough to find the same edit again.

The helper also compares `partitionCount()` with the vector. The checks at the end of each step are lookups only, at four random partitions and at the last boundary. If a removal of 10 partitions lowered the reported count by 9 while the starts were right, those lookups could all succeed. With the new comparison, 1,023,991 against 1,023,990 fails at once.

The helper needs enough partitions to work on. Its edits start in the first 2000 partitions, its probes go up to partition 2199, and about a quarter of the steps remove between 1 and 70 partitions, which averages about nine per step. For 3000 steps that is roughly 27,000 partitions, so the plain-mode test starts with 50,000. After the reset, 500 steps remove about 4400 of 20,000. I state this requirement in a comment, because a later caller with a small table would otherwise index past the end of the vector.

For the switch I start 100 partitions below the threshold and repeat a growth at one random partition and a split at another, over the whole table, until the count reaches the threshold. The growth comes before the split, so the insertion that causes the switch follows a text change at an unrelated place. Partitioning probably delays part of such a shift internally, and a conversion that read its values too directly would show up here. A partition of length 1 cannot be split into two non-empty halves, so that round makes only the growth and the loop tries again.

Before each of these rounds the test asserts that the table is still in plain mode, which pins the switch to the threshold from below. Afterwards it asserts skip mode, compares every start, and runs 500 more random edits on the converted table. Those removals also take the count back under the threshold while skip mode has to remain.

The reset test first edits a table in skip mode and then calls `reset(70)` directly. The expected list is 0 and 70: one partition, found from position 35. Then it builds 20,000 partitions in the same table, compares them all, edits them and compares them all again. Anchors or cached lookups left over from the large table would give wrong answers there.

Calling `build` a second time requires one change in the fixture. At present it appends to `starts`, which is right only once, since the second set of boundaries would follow the first while the table begins afresh. I let `build` set the vector back to the single start 0. On a new fixture this changes nothing. The comment on the fixture says that its table is in skip mode, which no longer holds for all its users, so I correct that too.

@@ -3,7 +3,8 @@
  * The fixture builds both from the same random lengths; each test then makes an edit in the table,
  * repeats it by hand in the vector and compares lookups in both directions. The two must change in
  * step, because the vector is the only reference. The generator has a fixed seed, so a failing
- * step comes up again on the next run.
+ * step comes up again on the next run. Random edits run in plain mode, after the switch to skip
+ * mode, and in plain mode again after a reset.
  */
 #include "text/storage/SkipPartition.h"
 
@@ -14,7 +15,7 @@
 namespace test_SkipPartitionTest {
 
 namespace {
-// A skip partition in skip mode beside a plain list of its boundaries.
+// A skip partition, in either mode, beside a plain list of its boundaries.
 struct SkipFixture {
     SkipPartition table;
     std::vector<int64_t> starts{0};
@@ -25,6 +26,8 @@
     // inserts at 4 and 6.
     void build(int64_t partitions, int maxLength)
     {
+        // A second build starts over, as the reset below does for the table.
+        starts.assign(1, 0);
         int64_t end = 0;
         for (int64_t p = 1; p <= partitions; ++p) {
             end += 1 + random() % maxLength;
@@ -94,12 +97,14 @@
     f.check(f.count());
 }
 
-TEST(SkipPartition, RandomEditsInSkipModeAgreeWithAPlainList)
-{
-    SkipFixture f;
-    f.build(SkipPartition::kSkipThreshold, 40);
-    ASSERT_TRUE(f.table.isSkipMode());
-    for (int step = 0; step < 3000; ++step) {
+namespace {
+// Makes random edits in the table and the vector and compares the two after each. About a quarter
+// of the steps remove 1 to 70 partitions, some nine per step on average, so the table needs that
+// many to spare beyond the 2200 that are probed.
+void editAndCheck(SkipFixture& f, int steps)
+{
+    const bool skipMode = f.table.isSkipMode();
+    for (int step = 0; step < steps; ++step) {
         const int kind = f.random() % 4;
         // Keep the edits in one region so that they interact.
         const int64_t p = 1 + f.random() % 2000;
@@ -129,7 +134,56 @@
         for (int probe = 0; probe < 4; ++probe)
             f.check(f.random() % 2200);
         f.check(f.count());
-    }
+        ASSERT_EQ(f.table.partitionCount(), f.count()) << "step " << step;
+        // Removals may take the count below the threshold, but only a reset leaves skip mode.
+        ASSERT_EQ(f.table.isSkipMode(), skipMode) << "step " << step;
+        // A failed check returns only from itself; stop at the first step that went wrong.
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "step " << step;
+    }
+}
+} // namespace
+
+TEST(SkipPartition, RandomEditsInPlainModeAgreeWithAPlainList)
+{
+    SkipFixture f;
+    f.build(50000, 40);
+    ASSERT_FALSE(f.table.isSkipMode());
+    editAndCheck(f, 3000);
+    f.checkAll();
+}
+
+TEST(SkipPartition, SwitchesAmidScatteredEditsAndLongPartitions)
+{
+    SkipFixture f;
+    f.build(SkipPartition::kSkipThreshold - 100, 40);
+    // Each round grows one partition and splits another, anywhere in the table. The growth is at
+    // least 256, so the switch meets distances that do not fit in a byte.
+    while (f.count() < SkipPartition::kSkipThreshold) {
+        ASSERT_FALSE(f.table.isSkipMode()) << f.count();
+        const int64_t grown = f.random() % f.count();
+        const int64_t delta = 256 + f.random() % 600;
+        f.table.insertText(grown, delta);
+        for (size_t i = grown + 1; i < f.starts.size(); ++i)
+            f.starts[i] += delta;
+        const int64_t split = f.random() % f.count();
+        const int64_t length = f.starts[split + 1] - f.starts[split];
+        if (length < 2)
+            continue;
+        const int64_t position = f.starts[split] + length / 2;
+        f.table.insertPartition(split + 1, position);
+        f.starts.insert(f.starts.begin() + split + 1, position);
+    }
+    ASSERT_TRUE(f.table.isSkipMode());
+    f.checkAll();
+    editAndCheck(f, 500);
+}
+
+TEST(SkipPartition, RandomEditsInSkipModeAgreeWithAPlainList)
+{
+    SkipFixture f;
+    f.build(SkipPartition::kSkipThreshold, 40);
+    ASSERT_TRUE(f.table.isSkipMode());
+    editAndCheck(f, 3000);
     for (int64_t p = 0; p < 4000; ++p)
         f.check(p);
     // Beyond the edited region the starts only shift, so a sparse sample stands in for a full
@@ -138,4 +192,22 @@
         f.check(p);
 }
 
+TEST(SkipPartition, ResetReturnsToPlainMode)
+{
+    SkipFixture f;
+    f.build(SkipPartition::kSkipThreshold, 10);
+    ASSERT_TRUE(f.table.isSkipMode());
+    editAndCheck(f, 200);
+    // A bare reset leaves one partition over the whole length.
+    f.table.reset(70);
+    f.starts = {0, 70};
+    EXPECT_FALSE(f.table.isSkipMode());
+    f.checkAll();
+    f.build(20000, 40);
+    EXPECT_FALSE(f.table.isSkipMode());
+    f.checkAll();
+    editAndCheck(f, 500);
+    f.checkAll();
+}
+
 } // namespace test_SkipPartitionTest
